When a check on the asynchronous events fails in the play queue, queue shutdown or recording tests, the output is too thin to act on. A wrong event count prints two numbers and says nothing about which events arrived, what they carried or what the debug console logged. Checks inside the per-event loops do not say which event they were looking at.

Make these failures show the received events with their values, the console text so far and the event's position. Include the arrival frames for queue playback, and the time and frames waited for recording. What the tests accept must not change.

The event tests compare a count first and then look into the events one by one. In the playback test the first check is `ASSERT_EQ(finishedAt.size(), 3u)`, in the shutdown test it is `ASSERT_EQ(events.size(), 2u)`, and in the recording test it is `ASSERT_GE(events.size(), 2u)`. None of them streams a message, so a failure prints the two sizes and returns from the test. The events that did arrive are held in memory at that moment, but nothing prints them.

Take a playback run where the third buffer never finishes and the first two end in frames 15 and 30. Today the failure says that the size is 2 where 3 is expected. That reads the same as a run where both events arrive in frame 1, although the causes would be quite different. With the new trace the same failure also carries `events came in frames { 15, 30 }`, followed by two event lines with their `buffer_id` and `queue_id`, and then the console text. The reader can see that the timing is right and that the last event is the one missing.

The loops have a related weakness. The shutdown and recording loops run over `const auto& e`, and the playback loop checks `events[i]` without streaming `i`, so a wrong `queue_id` does not say which event it belongs to. There is also a trap in `Num`, which returns -999 for a key that the event does not hold as a number. If a recording event lacks `data_len`, the check reports -999 against 3200, which looks like a bad length and not like a missing key. Printing the whole map of numbers settles that question, because an absent key is simply not in the list. A value that arrived as text lands in `texts`, so I print that map too whenever it has entries.

I put the description into one fixture method, `Received`, and attach it with `SCOPED_TRACE`. The alternative is to stream it onto each check, but that means repeating it on every line and remembering it for each new check. A trace placed before the count check covers that check and every later one in the same scope. The cost is that the text is built even when the test passes. With a handful of events per test that is negligible. Inside the loops a second, short trace adds just the event's index, so the full listing is not built again for each event.

For the formatting I rely on `::testing::PrintToString`, which already prints vectors and maps, so no stream code or new include is needed. The console text has to be read under `console_.lock`, because other threads can print to that console while the test runs. `Received` does not call `Has` while it holds the lock, which matters because `Has` takes the same non-recursive mutex. The text is a snapshot, so a later check in the same scope may fail after more lines have been logged. I label it `debug console up to here` to make that plain.

The recording test needs one more fact. It waits by the wall clock for up to five seconds, so a short count can mean that the device delivers nothing or that the machine barely ran any frames. I take the start time once, derive `until` from it, and count the calls to `Frame()`. If no event comes, the present output is just 0 against 2. The new output adds a line giving the milliseconds waited and the number of frames, then `0 events of kind 73` and the console text. Few frames over five seconds point to a starved machine, while a couple of hundred point to the recorder.

None of the expectations move. The expected counts stay at 3, 2 and at least 2, the loop still sleeps 20 ms per round, and the limit is still five seconds from just before the loop. Switching the two range loops to an index visits the same events in the same order, and `e` still names the current event, so the checks in the loop bodies stay as they are.

I do not think a separate test of the failure text is worthwhile, since it would pin down wording that only people read. What should be confirmed by hand is that a deliberately wrong count in each of the three tests prints the listing. The case with no events at all deserves a look as well: the loop in `Received` is then skipped, and the heading and the console text still appear.

@@ -57,6 +57,22 @@
     ALint v = 0;
     alGetBufferi(static_cast<ALuint>(Audio_GetSound(soundId)->alBuffer), what, &v);
     return v;
+  }
+  // The events of one kind received so far, in order and with their values, then the debug
+  // console's text. The event tests put it in a trace, so a failed check shows what did arrive.
+  std::string Received(int kind) {
+    const auto events = EventsOf(kind);
+    std::string out = std::to_string(events.size()) + " events of kind " + std::to_string(kind) + "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      out += "  event " + std::to_string(i) + ": " + ::testing::PrintToString(events[i].numbers);
+      // Num gives -999 for a value that came as text, so texts are shown as well.
+      if (!events[i].texts.empty()) out += " texts " + ::testing::PrintToString(events[i].texts);
+      out += "\n";
+    }
+    // Other threads may print to the console while its text is copied.
+    std::lock_guard<std::mutex> l(console_.lock);
+    out += "debug console up to here:\n" + console_.text;
+    return out;
   }
   int Create(int buffer, int format, int rate, int offset, int length, int channels) {
     return static_cast<int>(Call("audio_create_buffer_sound", {buffer, format, rate, offset, length, channels}).Real());
@@ -179,6 +195,8 @@
     Frame();
     for (size_t i = before; i < EventsOf(74).size(); ++i) finishedAt.push_back(f);
   }
+  // The frames tell a late or missing event from events that all came at once.
+  SCOPED_TRACE("events came in frames " + ::testing::PrintToString(finishedAt) + "\n" + Received(74));
   ASSERT_EQ(finishedAt.size(), 3u);
   // A quarter second is 15 frames; each ends within a frame or two of its time.
   for (int i = 0; i < 3; ++i) {
@@ -189,6 +207,7 @@
   }
   const auto events = EventsOf(74);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(events[i].Num("queue_id"), q);
     EXPECT_EQ(events[i].Num("buffer_id"), (std::vector<int>{b0, b1, b2})[i]);
     EXPECT_EQ(events[i].Num("queue_shutdown"), 0);
@@ -216,8 +235,11 @@
   EXPECT_EQ(Call("audio_free_play_queue", {q}).Real(), 0);
   Frame();
   const auto events = EventsOf(74);
+  SCOPED_TRACE(Received(74));
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& e = events[i];
     EXPECT_EQ(e.Num("queue_id"), q);
     EXPECT_EQ(e.Num("queue_shutdown"), 1);
   }
@@ -303,14 +325,23 @@
   EXPECT_EQ(Call("audio_start_recording", {3}).Real(), -1);
   // Recording is waited for by the wall clock, not by a count of frames; the five-second limit
   // ends the wait if the events never come.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::seconds(5);
+  int frames = 0;
   while (EventsOf(73).size() < 2 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Frame();
-  }
+    ++frames;
+  }
+  // Few frames in a long wait mean a slow machine; many frames without events mean the recorder.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  SCOPED_TRACE("waited " + std::to_string(waited) + " ms, " + std::to_string(frames) + " frames\n" + Received(73));
   const auto events = EventsOf(73);
   ASSERT_GE(events.size(), 2u);
-  for (const auto& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& e = events[i];
     // A tenth of a second is 1600 samples of two bytes, or 3200 bytes, and an event must carry
     // more than that.
     EXPECT_GT(e.Num("data_len"), 3200);
